The schema compile checks reject a schema one field over the 64-field limit, but the well-formed control never builds one exactly at the limit. A limit that became too strict would go unnoticed. The control should also prove that a 64-field schema is accepted.

Case 6 declares a `Wide` record with eight rows of eight members plus `last`, so its schema has 65 fields and must be refused. The largest schema that the control builds from `Doc` is `doc`, with 3 fields. That leaves the accepting side of the limit untested. `named_schema` asserts `n <= max_schema_fields`, and `max_schema_fields` is 64. If that comparison became `<`, the 65-field schema would still be refused with the same message and `doc` would still compile, so both cases would look fine while a legal 64-field schema was rejected.

The 64-field schema has to live in case 0. Inside case 6 it would prove nothing, because a wrong refusal there would produce the very diagnostic that case 6 is expected to produce. Sharing `Wide` between the two cases would mean moving its macros above the `#if`. Its field list also ends every macro item with a comma, so a list of exactly 64 fields would need a special last item. A field can be given its own key, so I can instead repeat `&Doc::a` under distinct keys and let an index sequence set the count. One small helper then serves both sides of the limit, and the macros are no longer needed.

The keys must be distinct, or the schema would fail for sharing a key instead of for its size. I take prefixes of one literal, with lengths from 1 up to the field count, so no two are equal. The literal is the alphabet three times, 78 characters, which is enough for 65 prefixes. It has static storage, so the views kept in the constexpr schema stay valid. The first key is never empty, which matters because an empty key falls back to the member's name.

With 64 indices the control gets a schema whose `fields.size()` is 64, and a `static_assert` pins that. With 65 indices case 6 still exceeds the limit by one and should stop on the same assertion as today. I write 64 and 65 as literals, so that a changed limit shows up here instead of being followed silently. The script that matches the diagnostics probably needs no change, since the case numbers and the expected message stay as they are.

@@ -4,6 +4,8 @@
 // another reason.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/reader/json_scanner.hpp"
 #include "core/reader/record_schema.hpp"
@@ -32,7 +34,18 @@
 constexpr auto set_warp_edit_mode =
     action_schema<K::SetWarpEditMode>(field<&SetWarpEditMode::clip_id>(), field<&SetWarpEditMode::enabled>());
 
+// A schema of as many fields as there are indices (at most 78): one member
+// under keys of different lengths, so that no two fields share a key.
+template <std::size_t... I>
+consteval auto doc_with_keys(std::index_sequence<I...>) {
+    constexpr std::string_view text = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+    return core::record_schema(field<&Doc::a>(Required, text.substr(0, I + 1))...);
+}
+
 #if KV_SCHEMA_CASE == 0
+// Exactly at the field limit; case 6 is one past it.
+constexpr auto full = doc_with_keys(std::make_index_sequence<64>{});
+static_assert(full.fields.size() == 64);
 constexpr auto doc = core::record_schema(field<&Doc::a>(), field<&Doc::b>(Defaulted, "bee"), field<&Doc::c>());
 static_assert(doc.fields.size() == 3);
 constexpr auto set_warp_markers = action_schema<K::SetWarpMarkers>(field<&SetWarpMarkers::clip_id>());
@@ -58,15 +71,8 @@
 #elif KV_SCHEMA_CASE == 5
 constexpr auto not_optional = core::record_schema(field<&Doc::a>(Optional));
 #elif KV_SCHEMA_CASE == 6
-#define KV_M(n) double m##n = 0.0;
-#define KV_F(n) field<&Wide::m##n>(),
-#define KV_8(X, n) X(n##0) X(n##1) X(n##2) X(n##3) X(n##4) X(n##5) X(n##6) X(n##7)
-struct Wide {
-    KV_8(KV_M, 1) KV_8(KV_M, 2) KV_8(KV_M, 3) KV_8(KV_M, 4) KV_8(KV_M, 5) KV_8(KV_M, 6) KV_8(KV_M, 7) KV_8(KV_M, 8)
-    double last = 0.0;
-};
-constexpr auto wide = core::record_schema(KV_8(KV_F, 1) KV_8(KV_F, 2) KV_8(KV_F, 3) KV_8(KV_F, 4) KV_8(KV_F, 5)
-                                              KV_8(KV_F, 6) KV_8(KV_F, 7) KV_8(KV_F, 8) field<&Wide::last>());
+// One field more than a schema holds.
+constexpr auto wide = doc_with_keys(std::make_index_sequence<65>{});
 #elif KV_SCHEMA_CASE == 7
 // A group reading a kind that the kind table gives to another group.
 constexpr auto stolen = action_reader_group<ActionReaderGroup::Warp>(set_clip_gain);
